The tests for dragging the range in the timeline say little about the keys of the layers. The description at the top gives head the wrong starting keys, and the test with locked and hidden layers says head stays put although its key at 10 moves to 40. Several cases look at arm alone.

Please correct those descriptions and make the range cases that check frames cover more of the layers. Also cover moves to the left and back again, short moves, shrinking the range from either end, and stretching beside locked and hidden layers. Otherwise a fault in one layer could go unnoticed.

The opening comment states that head starts with keys at 40 and 60. TimelineScene in fact gives head keys at 10 and 60. The difference matters because frame 10 lies inside most of the ranges that these tests drag, so head takes part in the drags. A reader who trusts the comment works out wrong frames for head.

The same mistake shows in keysOfLockedAndHiddenLayersStay. Its comment claims that the frames of locked arm, hidden leg and head stay as they were, and the last check expects "40 60" for head. That check is right, but for another reason: head is neither locked nor hidden, so its key at 10 moves by 30 to 40, while 60 lies behind the moved range. The test proves that an editable layer moves beside two protected ones, and its comment should say so.

The second weakness is coverage. theMiddleMovesTheRangeWithItsKeys and theEndStretchesTheKeysOfTheRange compare arm and leg but not head. theStartStretchesTheKeysOfTheRange compares arm alone, as do the two cases in which a drag makes a new range beside a visible or a hidden one. checkEdit does walk through undo and redo with the whole state, but it only demands that something has changed and can be restored. It cannot tell whether a key in head has landed on the right frame.

I want one text that holds the frames of all layers, so that a comparison shows at once which layer is wrong. A small helper, allFrames, joins the results of frames() for each layer in order, with a bar between them. The untouched scene then reads "0 10 20 30 | 10 40 | 10 60". A third QCOMPARE in every test would also work, but a data-driven test needs its expectation in one column, and three columns per row would be harder to read.

The helper belongs in the anonymous namespace of this test and not in the shared scene class. Only these range cases need the combined text at the moment, and frames(layer) remains the right call where a single layer matters. The helper asks the document for its layer count instead of assuming three, so it also suits a scene built with other names.

For the existing move, the new expectation follows from the rule that its comment already gives. The range 8-22 moves by 40 to 48-62 and is 15 frames wide. Head's key at 10 goes along to 50, and its key at 60 is passed over, so it moves back by 15 to 45. Under the present checks, head could end up at any frames and the test would still pass. With the combined text, only "0 15 50 60 | 25 50 | 45 50" passes.

A natural companion is a second drag that brings the range home. Pulling 48-62 from 55 back to 15 must restore "0 10 20 30 | 10 40 | 10 60", because the keys that were passed over now move forward by the same 15 frames. This differs from going back and forth within one drag, since the second gesture starts from keys that have already been rearranged. Each of the two drags goes through checkEdit, so each must be an entry of its own.

Short moves and moves to the left deserve a table. A range 5-15 moved by 4 passes no key, so only the keys at 10 change, to 14. Moved by 12, it passes arm's 20, which goes back by the width of 11 frames to 9. To the left, 8-22 moved by 5 leaves arm's 0 alone, whereas moved by 8 it reaches frame 0 and pushes that key to 15. I choose ranges that hold frame 10, so every layer has a key that moves.

The test at frame zero currently checks only that the range ends up as 0-14. It should also show that the keys follow the shortened distance and not the pointer. The pointer asks for -33, but the range can only move by -18, so arm's 20 and 30 go to 2 and 12. Its 0 and 10 are passed over and move to 15 and 25. I limit this check to arm, since arm is the layer that has keys inside 18-32.

For the existing stretch of the end, the range 10-30 grows by 20 frames. The present comment on leg's result says that what is behind the range follows its end. By that rule head's 60 goes to 80, and its 10 stays because the start is fixed. For the start, the scaling runs from the end at 30, so the keys at 10 go to 2 in every layer, while leg's 40 and head's 60 keep their frames behind an end that has not moved.

The two stretch tests only make the range larger, so I also want both ends pulled inwards. Pulling the end from 30 to 20 halves the distances from the start, which turns arm's 20 and 30 into 15 and 20, and the keys behind come 10 frames nearer. Pulling the start from 10 to 20 halves the distances from the end, which gives arm "0 20 25 30". Arm's 0 lies in front of the range and stays, as it does when the start moves left.

Locked and hidden layers are covered only for a drag of the middle. A stretch computes new frames in a different way, so it deserves the same protection check. With arm locked and leg hidden, both keep their frames whichever end is pulled. Head then reads "10 80" after the end moves by 20, and "2 60" after the start moves by -8. I rely here on the stretch respecting the same rule of editable curves as the move does, which is probably decided in the same way for both.

The one-frame range needs some restraint. Moving 20-20 to 25-25 takes arm's 20 along to 25 and passes no other key, so the combined text is certain at that point. The stretches that follow start from a range whose two ends share a frame, and nothing in the test says where a key on that frame should go. I leave those two checks on the range alone instead of inventing a rule.

Nothing outside this test has to change. Where the combined text replaces checks on single layers, it contains the same expectations for those layers, so no condition is weakened. The locked case also gains a check that its range lands on 38-52, which makes it clear that the drag did take hold. The rows carry names for the direction or the end that is pulled, so a failure points to the gesture as well as to the layer.

@@ -1,8 +1,9 @@
 /*
  * Checks the range in the lane: a drag in the empty lane makes a range, a drag in its middle moves
  * it with its keys, and a drag on either end stretches the keys within it. Each TimelineScene
- * starts with keys at 0, 10, 20 and 30 in arm, 10 and 40 in leg and 40 and 60 in head, and range()
- * prints the range as start-end.
+ * starts with keys at 0, 10, 20 and 30 in arm, 10 and 40 in leg and 10 and 60 in head. range()
+ * prints the range as start-end, and allFrames() prints the frames of all layers in their order,
+ * with a bar between two layers.
  */
 #include "TimelineScene.h"
 
@@ -22,6 +23,15 @@
     return keys;
 }
 
+/// The frames of all layers: "0 10 20 30 | 10 40 | 10 60" where nothing has moved.
+QString allFrames(TimelineScene& scene) {
+    QStringList texts;
+    for (int layer = 0; layer < scene.document.layerCount(); ++layer) {
+        texts.append(scene.frames(layer));
+    }
+    return texts.join(QString(" | "));
+}
+
 } // namespace
 
 class TimelineRangeTest : public QObject {
@@ -52,7 +62,7 @@
         scene.setRange(5, 25);
         checkEdit(scene, [&scene] { scene.dragBetween(scene.inLane(60), scene.inLane(80)); });
         QCOMPARE(scene.range(), QString("60-80"));
-        QCOMPARE(scene.frames(0), QString("0 10 20 30"));
+        QCOMPARE(allFrames(scene), QString("0 10 20 30 | 10 40 | 10 60"));
     }
 
     // Escape takes the new range back while it is still being pulled.
@@ -72,16 +82,57 @@
         checkNothingHappens(scene, [&scene] { scene.click(scene.inLane(20)); });
     }
 
-    // Moved by 40, 8-22 becomes 48-62, taking arm's 10 and 20 to 50 and 60 and leg's 10 to 50;
-    // keys it passes over move back by its width of 15 frames, so arm's 30 goes to 15 and leg's 40
-    // to 25.
+    // Moved by 40, 8-22 becomes 48-62, taking arm's 10 and 20 to 50 and 60 and the 10 of leg and
+    // head to 50; keys it passes over move back by its width of 15 frames, so arm's 30 goes to 15,
+    // leg's 40 to 25 and head's 60 to 45.
     void theMiddleMovesTheRangeWithItsKeys() {
         TimelineScene scene;
         scene.setRange(8, 22);
         checkEdit(scene, [&scene] { scene.dragBetween(scene.inLane(15), scene.inLane(55)); });
         QCOMPARE(scene.range(), QString("48-62"));
-        QCOMPARE(scene.frames(0), QString("0 15 50 60"));
-        QCOMPARE(scene.frames(1), QString("25 50"));
+        QCOMPARE(allFrames(scene), QString("0 15 50 60 | 25 50 | 45 50"));
+    }
+
+    // The second drag passes over the same keys the other way, so every key is where it began.
+    void aSecondMoveTakesTheKeysBack() {
+        TimelineScene scene;
+        scene.setRange(8, 22);
+        checkEdit(scene, [&scene] { scene.dragBetween(scene.inLane(15), scene.inLane(55)); });
+        checkEdit(scene, [&scene] { scene.dragBetween(scene.inLane(55), scene.inLane(15)); });
+        QCOMPARE(scene.range(), QString("8-22"));
+        QCOMPARE(allFrames(scene), QString("0 10 20 30 | 10 40 | 10 60"));
+    }
+
+    void theMiddleMovesTheKeysOfEachLayer_data() {
+        QTest::addColumn<unsigned int>("start");
+        QTest::addColumn<unsigned int>("end");
+        QTest::addColumn<unsigned int>("from");
+        QTest::addColumn<unsigned int>("to");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("right past no key")
+            << 5U << 15U << 10U << 14U << QString("9-19") << QString("0 14 20 30 | 14 40 | 14 60");
+        QTest::newRow("right past a key")
+            << 5U << 15U << 10U << 22U << QString("17-27") << QString("0 9 22 30 | 22 40 | 22 60");
+        QTest::newRow("left past no key")
+            << 8U << 22U << 15U << 10U << QString("3-17") << QString("0 5 15 30 | 5 40 | 5 60");
+        QTest::newRow("left past a key")
+            << 8U << 22U << 15U << 7U << QString("0-14") << QString("2 12 15 30 | 2 40 | 2 60");
+    }
+    // Every range holds frame 10, where each layer has a key. Only arm has keys to pass over: its
+    // 20 on the way right and its 0 on the way left.
+    void theMiddleMovesTheKeysOfEachLayer() {
+        QFETCH(unsigned int, start);
+        QFETCH(unsigned int, end);
+        QFETCH(unsigned int, from);
+        QFETCH(unsigned int, to);
+        QFETCH(QString, range);
+        QFETCH(QString, keys);
+        TimelineScene scene;
+        scene.setRange(start, end);
+        checkEdit(scene, [&scene, &from, &to] { scene.dragBetween(scene.inLane(from), scene.inLane(to)); });
+        QCOMPARE(scene.range(), range);
+        QCOMPARE(allFrames(scene), keys);
     }
 
     // Out to 70, back past the start to 2 and home to 15 must leave every key where it was.
@@ -102,6 +153,8 @@
         scene.setRange(18, 32);
         checkEdit(scene, [&scene] { scene.dragBetween(scene.inLane(25), scene.inLane(-8)); });
         QCOMPARE(scene.range(), QString("0-14"));
+        // Arm's 20 and 30 move by -18 like the range; its 0 and 10 are passed over and move by 15.
+        QCOMPARE(scene.frames(0), QString("2 12 15 25"));
     }
 
     // Moving the end from 30 to 50 doubles the range from its start, taking 20 to 30 and 30 to 50.
@@ -111,8 +164,8 @@
         checkEdit(scene,
                   [&scene] { scene.dragBetween(scene.onRangeEnd(), scene.onRangeEnd() + scene.wide(20)); });
         QCOMPARE(scene.range(), QString("10-50"));
-        QCOMPARE(scene.frames(0), QString("0 10 30 50"));
-        QCOMPARE(scene.frames(1), QString("10 60")); // What is behind the range follows its end.
+        // What is behind the range follows its end: leg's 40 goes to 60 and head's 60 to 80.
+        QCOMPARE(allFrames(scene), QString("0 10 30 50 | 10 60 | 10 80"));
     }
 
     // Moving the start from 10 to 2 scales the range from its end by 28/20, so 20, ten frames
@@ -124,7 +177,33 @@
             scene.dragBetween(scene.onRangeStart(), scene.onRangeStart() - scene.wide(8));
         });
         QCOMPARE(scene.range(), QString("2-30"));
-        QCOMPARE(scene.frames(0), QString("0 2 16 30"));
+        // The end stays, and so does what is behind it.
+        QCOMPARE(allFrames(scene), QString("0 2 16 30 | 2 40 | 2 60"));
+    }
+
+    void aShorterRangeDrawsItsKeysTogether_data() {
+        QTest::addColumn<int>("grip");
+        QTest::addColumn<double>("by");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("start") << -1 << 10.0 << QString("20-30")
+                               << QString("0 20 25 30 | 20 40 | 20 60");
+        QTest::newRow("end") << 1 << -10.0 << QString("10-20")
+                             << QString("0 10 15 20 | 10 30 | 10 50");
+    }
+    // Either end pulled inwards by 10 halves 10-30, and the distances of its keys from the other
+    // end with it. Keys behind the range follow the end alone.
+    void aShorterRangeDrawsItsKeysTogether() {
+        QFETCH(int, grip);
+        QFETCH(double, by);
+        QFETCH(QString, range);
+        QFETCH(QString, keys);
+        TimelineScene scene;
+        scene.setRange(10, 30);
+        const QPoint from = grip < 0 ? scene.onRangeStart() : scene.onRangeEnd();
+        checkEdit(scene, [&scene, &from, &by] { scene.dragBetween(from, from + scene.wide(by)); });
+        QCOMPARE(scene.range(), range);
+        QCOMPARE(allFrames(scene), keys);
     }
 
     void escapeTakesEachOfThemBack_data() {
@@ -200,16 +279,42 @@
         QCOMPARE(scene.changesSince(before), QString());
     }
 
-    // Moving 8-22 by 30 leaves the frames of locked arm, hidden leg and head as they were.
+    // Moving 8-22 by 30 leaves the frames of locked arm and hidden leg as they were; head is
+    // neither, so its 10 goes along to 40.
     void keysOfLockedAndHiddenLayersStay() {
         TimelineScene scene;
         scene.setRange(8, 22);
         scene.lock(0);
         scene.hide(1);
         checkEdit(scene, [&scene] { scene.dragBetween(scene.inLane(15), scene.inLane(45)); });
-        QCOMPARE(scene.frames(0), QString("0 10 20 30"));
-        QCOMPARE(scene.frames(1), QString("10 40"));
-        QCOMPARE(scene.frames(2), QString("40 60"));
+        QCOMPARE(scene.range(), QString("38-52"));
+        QCOMPARE(allFrames(scene), QString("0 10 20 30 | 10 40 | 40 60"));
+    }
+
+    void keysOfLockedAndHiddenLayersAreNotStretched_data() {
+        QTest::addColumn<int>("grip");
+        QTest::addColumn<double>("by");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("start") << -1 << -8.0 << QString("2-30")
+                               << QString("0 10 20 30 | 10 40 | 2 60");
+        QTest::newRow("end") << 1 << 20.0 << QString("10-50")
+                             << QString("0 10 20 30 | 10 40 | 10 80");
+    }
+    // Whichever end is pulled, only head follows: arm is locked and leg is hidden.
+    void keysOfLockedAndHiddenLayersAreNotStretched() {
+        QFETCH(int, grip);
+        QFETCH(double, by);
+        QFETCH(QString, range);
+        QFETCH(QString, keys);
+        TimelineScene scene;
+        scene.setRange(10, 30);
+        scene.lock(0);
+        scene.hide(1);
+        const QPoint from = grip < 0 ? scene.onRangeStart() : scene.onRangeEnd();
+        checkEdit(scene, [&scene, &from, &by] { scene.dragBetween(from, from + scene.wide(by)); });
+        QCOMPARE(scene.range(), range);
+        QCOMPARE(allFrames(scene), keys);
     }
 
     // A one-frame range at 20 still has a middle and two ends: the middle moves it to 25-25, the
@@ -219,6 +324,7 @@
         scene.setRange(20, 20);
         scene.dragBetween(scene.inLane(20), scene.inLane(25));
         QCOMPARE(scene.range(), QString("25-25"));
+        QCOMPARE(allFrames(scene), QString("0 10 25 30 | 10 40 | 10 60")); // Arm's 20 went along.
         scene.dragBetween(scene.onRangeEnd(), scene.onRangeEnd() + scene.wide(5));
         QCOMPARE(scene.range(), QString("25-30"));
         scene.history().undo();
@@ -226,15 +332,15 @@
         QCOMPARE(scene.range(), QString("20-25"));
     }
 
-    // A hidden range is not grabbed: the drag across it makes a new range 15-45, and arm's keys
-    // stay.
+    // A hidden range is not grabbed: the drag across it makes a new range 15-45, and the keys of
+    // all layers stay.
     void aHiddenRangeIsNotGrabbed() {
         TimelineScene scene;
         scene.setRange(8, 22);
         scene.markers().setRangeVisible(false);
         checkEdit(scene, [&scene] { scene.dragBetween(scene.inLane(15), scene.inLane(45)); });
         QCOMPARE(scene.range(), QString("15-45"));
-        QCOMPARE(scene.frames(0), QString("0 10 20 30"));
+        QCOMPARE(allFrames(scene), QString("0 10 20 30 | 10 40 | 10 60"));
     }
 
     // With no layers, the second drag starts at 30, inside 15-45, so it moves that range by 20 to
